The exam review tells an adult what went wrong in an exam, but not how long anything took or which kind of mistake dominates. A diagnosis such as "Rushed" cannot be judged without the answer's time, and in a long exam the kinds have to be counted by hand. Show the time of each answer, the exam's total and average time where they are recorded, and an overview of the wrong answers by kind, most frequent first, with their question numbers and average time. A wrong answer stored without a kind should read as a calculation error, not as "Correct".

The review page is built from two cards at the moment: rebuild adds the summary card and then the questions card. The summary ends with whether the exam was passed, and the question table has the columns Question, Answer given, Right answer and Diagnosis. Neither card shows a time, although each AttemptRecord carries durationMs and the ExamResult carries totalDurationSeconds and averageSecondsPerQuestion. The data is already in the result that the screen holds, so this is purely a matter of presenting it.

The missing time matters most for the diagnosis column. One of the categories is speedRush, and an adult who reads that text has no means of checking it against the seconds the learner spent. The opposite case is just as useful: a forgotten carry after a long pause calls for different help than one after a second. A time beside each diagnosis answers both questions directly.

The second need is an overview. The table lists answers in exam order, which is right for going through them one by one, but wrong for deciding what to practise next. I want a separate card between the summary and the questions that has one row per kind of mistake, with the count, the question numbers and the average time. The question numbers are the ones the table shows, so the adult can go from the overview to the individual row.

There is also a flaw in the diagnosis cell that this overview would make worse. The cell passes a.errorCategory to errorCategoryText for a wrong answer, and ErrorCategory::none is the default value of that field. A wrong answer stored with none therefore gets a cross and the diagnosis "Correct". If I grouped by the raw category, the mistakes card would contain a row called "Correct", which is nonsense.

So I put the decision in one helper, diagnosedCategory, and both the table and the grouping use it. It returns none for a correct answer, calculationGeneral for a wrong answer without a kind, and the stored category otherwise. calculationGeneral is the natural choice because AttemptRecord::fromJson already reads an unknown or missing category that way. I prefer this to changing the text errorCategoryText gives for none, since that text is right for correct answers.

Take an exam with four answers. Question 1 is correct after 4000 ms, question 2 is a carryOmitted mistake after 9000 ms, question 3 is a speedRush mistake after 1200 ms, and question 4 is another carryOmitted mistake after 7000 ms. Today the table shows the three wrong diagnoses and no seconds. With the new lines the time column reads "4.0 s", "9.0 s", "1.2 s" and "7.0 s".

For the same exam the mistakes card has two rows. "Carry forgotten" comes first with a count of 2, the questions "2, 4" and an average of "8.0 s", and "Rushed" follows with a count of 1, question "3" and "1.2 s". If question 3 were stored with none instead, its table cell would change from "Correct" to "Calculation error", and the card would show the same text in its second row.

The order of the rows needs a rule for ties. I collect the groups in the order in which their first mistake occurs and then use std::stable_sort on the number of questions. Two kinds with equal counts therefore stay in the order in which the learner first made them, and the card does not shuffle between rebuilds. A std::map keyed by category would give the order of the enum instead, which means nothing to the reader.

Times need care because durationMs, totalDurationSeconds and averageSecondsPerQuestion all default to 0. I treat a value that is not above zero as not recorded. In the table and in the mistakes card it appears as a dash, because an empty cell would look like a drawing fault and "0.0 s" would look like a measurement. An answer without a time is also left out of its group's average, so one 8000 ms answer and one untimed answer average to "8.0 s" and not to "4.0 s".

In the summary card I leave out a missing figure instead of showing a dash, and when both figures are missing the line does not appear. The line is a label of its own under the existing summary, so the text of exam_review_summary stays as it is. With totalDurationSeconds at 125 and averageSecondsPerQuestion at 6.3 it reads "Time 2:05 • 6.3 s per question". Minutes are not turned into hours, so 3700 seconds gives "61:40", which is still readable for an exam.

In the table I place the time after the diagnosis, in grid column 4. Putting it before the diagnosis would renumber the columns, and the colour rule for columns 0 and 3 as well as the stretch on column 3 depend on these positions. The time label is created outside the four-cell loop and is named with the prefix review_time_, so anything that looks up the existing cells probably keeps working. The empty note has to span five columns instead of four, since there is now a fifth header above it.

Labels with the body role wrap, and a narrow time column could then break between the number and its unit. I turn wrapping off for the time labels in both grids. In the mistakes card the two columns with long text, the kind and the question numbers, share the remaining width, so a long list of question numbers wraps instead of pushing the card wider.

The header of this screen does not change, so the new code consists of free functions in anonymous namespaces rather than private members of ExamReviewScreen. That suits it anyway: groupMistakes depends only on the AttemptRecords, and buildMistakesCard depends only on the groups. rebuild calls groupMistakes first and adds the card only when there is at least one group, so an exam without a wrong answer, or without any answers, has no such card. All new texts go through pick, so they are in Arabic or English like the others.

A test should build an ExamReviewScreen from the four-answer exam above and check the order, counts, question numbers and average times in the mistakes card, as well as the review_time_ labels. Further cases should pin the tie order, a wrong answer stored with none, a group with one untimed answer, and a result with both exam times at 0, which must have no exam_review_timing label. An exam with only correct answers should have no exam_review_mistakes card.

@@ -4,11 +4,14 @@
  * review, while the PDF lays the same cards out in an unseen widget and paints them page by page.
  * Saving renders the bytes, finds the folder, writes the file and opens it, and export errors
  * raised on the way end in one message. The review screen keeps its own copy of the stored result,
- * so it no longer needs the profile once opened.
+ * so it no longer needs the profile once opened. Besides the questions it shows the times taken and
+ * an overview of the wrong answers by their diagnosed kind.
  */
 #include "presentation/screens/progress/progress_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/localization/app_localizations.h"
@@ -42,6 +46,75 @@
 
 // The width the printed page is laid out at before it is scaled onto A4.
 constexpr int kPrintWidth = 720;
+
+// The wrong answers of one exam that share a diagnosis.
+struct MistakeGroup {
+    ErrorCategory category = ErrorCategory::calculationGeneral;
+    // The numbers of the questions as the review's table shows them, from 1.
+    std::vector<int> questions;
+    // The time of those answers that have one, and how many they are.
+    double timedSeconds = 0;
+    int timedCount = 0;
+
+    // 0 when none of the answers has a time.
+    [[nodiscard]] double averageSeconds() const { return timedCount > 0 ? timedSeconds / timedCount : 0; }
+};
+
+// The kind of error the review shows for an answer. A wrong answer stored without a kind counts as
+// a general calculation error, or it would be called correct.
+ErrorCategory diagnosedCategory(const AttemptRecord &attempt)
+{
+    if (attempt.isCorrect) return ErrorCategory::none;
+    return attempt.errorCategory == ErrorCategory::none ? ErrorCategory::calculationGeneral : attempt.errorCategory;
+}
+
+double answerSeconds(const AttemptRecord &attempt)
+{
+    return static_cast<double>(attempt.durationMs) / 1000.0;
+}
+
+// "6.3 s", or a dash when no time was recorded.
+QString secondsText(double seconds)
+{
+    if (!(seconds > 0)) return QStringLiteral("–");
+    return QString::number(seconds, 'f', 1) + pick(" s", " ث");
+}
+
+// Minutes and seconds: 125 gives "2:05". The minutes run on past 59.
+QString minutesText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wrong answers by kind, the most frequent kind first.
+std::vector<MistakeGroup> groupMistakes(const AttemptRecords &details)
+{
+    std::vector<MistakeGroup> groups;
+    int number = 0;
+    for (const AttemptRecord &attempt : details) {
+        ++number;
+        if (attempt.isCorrect) continue;
+        const ErrorCategory category = diagnosedCategory(attempt);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [category](const MistakeGroup &g) { return g.category == category; });
+        if (group == groups.end()) {
+            MistakeGroup fresh;
+            fresh.category = category;
+            group = groups.insert(groups.end(), fresh);
+        }
+        group->questions.push_back(number);
+        // An answer without a time would pull the average down, so it is left out of it.
+        if (attempt.durationMs > 0) {
+            group->timedSeconds += answerSeconds(attempt);
+            ++group->timedCount;
+        }
+    }
+    // The sort is stable: kinds that are equally frequent stay in the order they first occurred.
+    std::stable_sort(groups.begin(), groups.end(), [](const MistakeGroup &a, const MistakeGroup &b) {
+        return a.questions.size() > b.questions.size();
+    });
+    return groups;
+}
 
 }  // namespace
 
@@ -248,6 +321,49 @@
     return {};
 }
 
+namespace {
+
+// One row per kind of mistake: the kind, how often it occurred, in which questions, and the
+// average time of those answers.
+QWidget *buildMistakesCard(const std::vector<MistakeGroup> &groups)
+{
+    auto *card = new Card;
+    card->setObjectName(QStringLiteral("exam_review_mistakes"));
+    card->body()->addWidget(makeLabel(pick("Mistakes by kind", "الأخطاء حسب النوع"), TextRole::title));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    const QString headers[] = {pick("Kind", "النوع"), pick("Count", "العدد"), pick("Questions", "الأسئلة"),
+                               pick("Average time", "متوسط الوقت")};
+    for (int c = 0; c < 4; ++c) grid->addWidget(makeLabel(headers[c], TextRole::caption), 0, c);
+    int row = 0;
+    for (const MistakeGroup &group : groups) {
+        ++row;
+        QStringList numbers;
+        for (const int question : group.questions) numbers << formatNumber(question);
+        const QString cells[] = {
+            errorCategoryText(group.category),
+            formatNumber(static_cast<long long>(group.questions.size())),
+            numbers.join(pick(", ", "، ")),
+            secondsText(group.averageSeconds()),
+        };
+        for (int c = 0; c < 4; ++c) {
+            QLabel *cell = makeLabel(cells[c], TextRole::body);
+            cell->setObjectName(QStringLiteral("mistake_cell_%1_%2").arg(row - 1).arg(c));
+            // A time stays on one line with its unit.
+            if (c == 3) cell->setWordWrap(false);
+            grid->addWidget(cell, row, c);
+        }
+    }
+    // The two columns with long texts share the width that is left.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
+    card->body()->addLayout(grid);
+    return card;
+}
+
+}  // namespace
+
 ExamReviewScreen::ExamReviewScreen(ExamResult result, QWidget *parent)
     : ScreenWidget(parent),
       _result(std::move(result)),
@@ -262,6 +378,9 @@
     _page.rebuild([this](Page &page) {
         page.setTitleBar(new TitleBar(pick("Exam Review", "مراجعة الامتحان")));
         page.add(_buildSummaryCard());
+        // An exam without a wrong answer has no card of mistakes.
+        const std::vector<MistakeGroup> mistakes = groupMistakes(_result.details);
+        if (!mistakes.empty()) page.add(buildMistakesCard(mistakes));
         page.add(_buildQuestionsCard());
         page.column()->addStretch(1);
     });
@@ -284,6 +403,17 @@
         TextRole::body);
     summary->setObjectName(QStringLiteral("exam_review_summary"));
     head->body()->addWidget(summary);
+    // A figure that was not recorded is left out, and the line with it when both are missing.
+    QStringList times;
+    if (_result.totalDurationSeconds > 0)
+        times << pick("Time ", "الوقت ") + minutesText(_result.totalDurationSeconds);
+    if (_result.averageSecondsPerQuestion > 0)
+        times << secondsText(_result.averageSecondsPerQuestion) + pick(" per question", " لكل سؤال");
+    if (!times.isEmpty()) {
+        QLabel *timing = makeLabel(times.join(QStringLiteral(" • ")), TextRole::body);
+        timing->setObjectName(QStringLiteral("exam_review_timing"));
+        head->body()->addWidget(timing);
+    }
     return head;
 }
 
@@ -295,14 +425,15 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     const QString headers[] = {pick("Question", "السؤال"), pick("Answer given", "إجابة الطالب"),
-                               pick("Right answer", "الإجابة الصحيحة"), pick("Diagnosis", "التشخيص")};
-    for (int c = 0; c < 4; ++c) grid->addWidget(makeLabel(headers[c], TextRole::caption), 0, c);
-    // The note spans all four columns of row 1, where the first question would stand; the loop
+                               pick("Right answer", "الإجابة الصحيحة"), pick("Diagnosis", "التشخيص"),
+                               pick("Time", "الوقت")};
+    for (int c = 0; c < 5; ++c) grid->addWidget(makeLabel(headers[c], TextRole::caption), 0, c);
+    // The note spans all five columns of row 1, where the first question would stand; the loop
     // below then has nothing to add.
     if (_result.details.empty()) {
         QLabel *none = makeLabel(pick("No questions were answered.", "لم تتم الإجابة عن أي سؤال."), TextRole::body);
         none->setObjectName(QStringLiteral("exam_review_empty"));
-        grid->addWidget(none, 1, 0, 1, 4);
+        grid->addWidget(none, 1, 0, 1, 5);
     }
     for (std::size_t i = 0; i < _result.details.size(); ++i) {
         const AttemptRecord &a = _result.details[i];
@@ -316,7 +447,7 @@
             (a.isCorrect ? QStringLiteral("✔ ") : QStringLiteral("✘ ")) + formatNumber(row),
             formatNumber(static_cast<long long>(a.userAnswer)),
             formatNumber(static_cast<long long>(a.expectedAnswer)),
-            errorCategoryText(a.isCorrect ? ErrorCategory::none : a.errorCategory),
+            errorCategoryText(diagnosedCategory(a)),
         };
         for (int c = 0; c < 4; ++c) {
             QLabel *cell = makeLabel(cells[c], TextRole::body);
@@ -326,6 +457,12 @@
             if (c == 0 || c == 3) cell->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
             grid->addWidget(cell, row, c);
         }
+        // The time follows the diagnosis under a name of its own, so the four cells before it keep
+        // their places and names. It stays on one line with its unit.
+        QLabel *taken = makeLabel(secondsText(answerSeconds(a)), TextRole::body);
+        taken->setObjectName(QStringLiteral("review_time_%1").arg(i));
+        taken->setWordWrap(false);
+        grid->addWidget(taken, row, 4);
     }
     grid->setColumnStretch(3, 1);
     card->body()->addLayout(grid);
